The strip bitmap reader and StripImage each work out how many bytes a row of a given strip width takes, and nothing ties the two together. If they drift apart, ViewOfStripBitmap gives an empty view or a view with the wrong stride at run time, and it discards the reason. We want the build to fail when the reader computes a different row width from StripImage for a long or a short one-bit strip, or when it would refuse the largest bitmap a StripImage can hold. Results for callers, including which failure is reported first, must stay as they are.

Check does three jobs in one body today. It reads each header field out of the bytes, tests the field straight away, and finally writes the results through the view parameter. The row stride is a local expression in the middle of this, so nothing outside Check can ask what stride the reader would use for a given width and depth.

That matters because the same quantity is decided elsewhere. StripImage sizes its row areas from the strip form table, which has its own formula for padding a row to 4 bytes. The two formulas agree at present: a long strip is 989 dots wide and takes 124 bytes a row in both, and a short strip is 639 dots wide and takes 80. But that agreement is a coincidence of two expressions, and only running the program would show that it had broken.

ViewOfStripBitmap is where a break would hurt. It calls ReadStripView and ignores the returned StripViewFailure, so a bitmap that the reader refuses becomes an empty view with no explanation. Print, PNG and command-line code takes the view or its fileLength from this function, and a zero length or a wrong stride there would probably surface far from its cause. Its existing static_assert guards the offset of bitmapRows, but says nothing about row width or about whether the header tests accept what the image holds.

The obstacle to a compile-time check is that the tests are mixed with byte reads. Given only the field values and the length of the buffer, every test from the information header size onwards is plain arithmetic. So I separate the two: a small HeaderFields struct carries the six values the tests use, and its Check takes just the length and can be constexpr. The stride expression becomes a constexpr RowStride, used both by the tests and when the view is built, so the reader still has a single row formula of its own.

I consider making the whole present Check constexpr and feeding it a constant byte array instead. That would mean spelling out a little-endian header by hand and providing an array of 87358 bytes, because a pointer to the pixels has to stay inside the array in a constant expression. Field values in a struct say the same thing in one declaration and are easier to read when an assertion fails.

I also consider having the reader take its row width from the strip form table, so that there is just one formula. That does not suit it: the reader accepts any positive width at 1, 2, 4 or 8 bits per pixel, while the table holds only the scale-1 one-bit widths of the long and short strips. Two computations that are compared during the build fit better than forcing one to serve both.

The order of the tests is behaviour that I must not disturb, since a header with two faults reports the first one met. The null and length test and the signature test need the bytes, so they go into ReadStripView ahead of any field access. The information header size, width, height, depth, compression, pixel offset and row tests then follow in Check in the order they have now. All six fields are read before the first of those tests, but that is safe: the length is already known to be at least 54, and the last field read, the compression word, ends at byte 33.

Building the view becomes a separate step, MakeView, which runs only when Check answers None. ReadStripView still empties the view first, so a view left over from an earlier successful read is cleared whatever the outcome. The second clearing after a failure is not needed, because after the first one no code writes to the view until every test has passed. The arithmetic guards keep their meaning too: Check requires a length of at least 54, so subtracting kInfoHeader cannot wrap, and width is known to be positive before RowStride is called there.

Take a bitmap 100 pixels wide and 10 high at 1 bit, with its rows starting at byte 62 and a total length of 222. The present code computes 131 / 32 = 4 words, so a stride of 16, finds room for 160 bytes, which is exactly 10 rows, and returns None with a fileLength of 222. With 221 bytes the room is 159, only 9 whole rows fit, and the answer is RowsPastEnd with an empty view. The new code goes through the same numbers and gives the same answers in both cases.

The compile-time example is the largest bitmap that a StripImage holds: 3956 columns by 176 rows at 1 bit, with its rows at byte 62. RowStride gives 124 words, or 496 bytes, and 176 such rows take 87296 bytes, so with the header the length is 87358. Check must return None for that length. For 87357 it must return RowsPastEnd, because only 175 whole rows fit in the remaining 87295 bytes. Asserting both shows that the largest bitmap fills bitmapRows exactly, with no byte to spare. Today the same facts hold, but the build never evaluates them.

For the ordinary strips I compare RowStride for the long and short dot widths with the size of one row of longBitmapArea and shortBitmapArea. Using sizeof on the areas ties the reader to the real layout of the image, and both sides of the comparison are unsigned, so no cast is needed. These assertions belong in ViewOfStripBitmap, next to the one about bitmapRows, since that function depends on all of them.

The existing run-time tests should pass as they stand, and the assertions cover the new guarantee by themselves. What a unit test should keep pinning down is the part that callers notice: a null pointer with a plausible length gives TooShort, a bad signature leaves a previously filled view empty, and a header with both a zero width and a nonzero compression word reports BadWidth. The last case guards the test order against the separation of reading from testing.

@@ -1,7 +1,8 @@
 /*
- * Checks a bitmap's file and information headers against the bytes they were found in and, only
- * when every test passes, fills a StripView whose rows lie inside those bytes. ReadStripView
- * empties the view around Check, DescribeStripViewFailure gives each failure a text, and
+ * Tests a bitmap's header fields against the length of the bytes they were found in and, only
+ * when every test passes, makes a StripView whose rows lie inside those bytes. The field tests are
+ * constexpr, so the build also runs them on the largest bitmap a StripImage holds.
+ * DescribeStripViewFailure gives each failure a text, and
  * ViewOfStripBitmap applies the same reader to a StripImage's header and rows stored back to back.
  */
 #include "varnlib/strip/strip_view.h"
@@ -21,59 +22,85 @@
   return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// Tests run in header order and the first failure answers; view is written only after all of them
-// pass.
-StripViewFailure Check(const uint8_t* bytes, size_t length, StripView& view) {
+// Bytes per stored row: whole 32-bit words of pixels. The product stays far inside 64 bits.
+// Example: width 100 at 1 bit gives 131 / 32 = 4 words, a stride of 16 bytes.
+constexpr uint64_t RowStride(int32_t width, uint32_t depth) {
+  return (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
+}
+
+// The header fields the tests use, as the bytes give them.
+struct HeaderFields {
+  uint32_t bitsOffset;
+  uint32_t infoSize;
+  int32_t width;
+  int32_t height;
+  uint16_t depth;
+  uint32_t compression;
+
+  constexpr StripViewFailure Check(size_t length) const;
+  StripView MakeView(const uint8_t* bytes) const;
+};
+
+// Tests run in header order and the first failure answers. length counts all the bytes the header
+// was found in, at least 54.
+constexpr StripViewFailure HeaderFields::Check(size_t length) const {
+  namespace f = bitmap_field;
+  // length is at least 54 here, so length - kInfoHeader cannot wrap.
+  if (infoSize < f::kInfoHeaderSize || infoSize > length - f::kInfoHeader)
+    return StripViewFailure::BadInfoHeader;
+  if (width <= 0) return StripViewFailure::BadWidth;
+  if (height <= 0) return StripViewFailure::NotBottomUp;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return StripViewFailure::BadDepth;
+  if (compression != 0) return StripViewFailure::Compressed;
+  const size_t paletteAt = f::kInfoHeader + infoSize;
+  // bitsOffset at most length keeps length - bitsOffset from wrapping.
+  if (bitsOffset < paletteAt || bitsOffset > length) return StripViewFailure::BadBitsOffset;
+
+  const uint64_t stride = RowStride(width, depth);
+  const uint64_t room = length - bitsOffset;
+  // Stride is at least 4 because width is at least 1, so the division is defined; comparing height
+  // with room / stride avoids multiplying them.
+  if (stride > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
+      static_cast<uint64_t>(height) > room / stride)
+    return StripViewFailure::RowsPastEnd;
+  return StripViewFailure::None;
+}
+
+// Only for fields that passed Check with the length of bytes.
+StripView HeaderFields::MakeView(const uint8_t* bytes) const {
+  namespace f = bitmap_field;
+  const uint64_t stride = RowStride(width, depth);
+  StripView view;
+  view.width = width;
+  view.height = height;
+  view.bitsPerPixel = depth;
+  view.pixels = bytes + bitsOffset;
+  view.palette = bytes + f::kInfoHeader + infoSize;
+  view.stride = static_cast<int32_t>(stride);
+  view.info = bytes + f::kInfoHeader;
+  // Only the header and whole rows count: any bytes after the last row are left out.
+  view.fileLength = bitsOffset + static_cast<size_t>(stride * static_cast<uint64_t>(height));
+  return view;
+}
+
+}  // namespace
+
+StripViewFailure ReadStripView(const uint8_t* bytes, size_t length, StripView& view) {
+  view = StripView{};
   namespace f = bitmap_field;
   // With at least 54 bytes, every fixed field read below, up to the compression word at 30..33,
   // lies inside the buffer.
   if (bytes == nullptr || length < f::kInfoHeader + f::kInfoHeaderSize)
     return StripViewFailure::TooShort;
   if (bytes[0] != 'B' || bytes[1] != 'M') return StripViewFailure::NotABitmap;
-  const uint32_t infoSize = ReadLe32(bytes + f::kInfoSize);
-  // length is at least 54 here, so length - kInfoHeader cannot wrap.
-  if (infoSize < f::kInfoHeaderSize || infoSize > length - f::kInfoHeader)
-    return StripViewFailure::BadInfoHeader;
-  const auto width = static_cast<int32_t>(ReadLe32(bytes + f::kWidth));
-  if (width <= 0) return StripViewFailure::BadWidth;
-  const auto height = static_cast<int32_t>(ReadLe32(bytes + f::kHeight));
-  if (height <= 0) return StripViewFailure::NotBottomUp;
-  const uint16_t depth = ReadLe16(bytes + f::kBitsPerPixel);
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return StripViewFailure::BadDepth;
-  if (ReadLe32(bytes + f::kCompression) != 0) return StripViewFailure::Compressed;
-  const size_t paletteAt = f::kInfoHeader + infoSize;
-  const uint32_t bitsOffset = ReadLe32(bytes + f::kBitsOffset);
-  // bitsOffset at most length keeps length - bitsOffset from wrapping.
-  if (bitsOffset < paletteAt || bitsOffset > length) return StripViewFailure::BadBitsOffset;
-
-  // Whole 32-bit words of pixels a row; every product below stays far inside 64 bits.
-  const uint64_t stride = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
-  // Example: width 100 at 1 bit gives 131 / 32 = 4 words, a stride of 16 bytes.
-  const uint64_t room = length - bitsOffset;
-  // Stride is at least 4 because width is at least 1, so the division is defined; comparing height
-  // with room / stride avoids multiplying them.
-  if (stride > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
-      static_cast<uint64_t>(height) > room / stride)
-    return StripViewFailure::RowsPastEnd;
-
-  view.width = width;
-  view.height = height;
-  view.bitsPerPixel = depth;
-  view.pixels = bytes + bitsOffset;
-  view.palette = bytes + paletteAt;
-  view.stride = static_cast<int32_t>(stride);
-  view.info = bytes + f::kInfoHeader;
-  // Only the header and whole rows count: any bytes after the last row are left out.
-  view.fileLength = bitsOffset + static_cast<size_t>(stride * static_cast<uint64_t>(height));
-  return StripViewFailure::None;
-}
-
-}  // namespace
-
-StripViewFailure ReadStripView(const uint8_t* bytes, size_t length, StripView& view) {
-  view = StripView{};
-  const StripViewFailure failure = Check(bytes, length, view);
-  if (failure != StripViewFailure::None) view = StripView{};
+  const HeaderFields fields{ReadLe32(bytes + f::kBitsOffset),
+                            ReadLe32(bytes + f::kInfoSize),
+                            static_cast<int32_t>(ReadLe32(bytes + f::kWidth)),
+                            static_cast<int32_t>(ReadLe32(bytes + f::kHeight)),
+                            ReadLe16(bytes + f::kBitsPerPixel),
+                            ReadLe32(bytes + f::kCompression)};
+  const StripViewFailure failure = fields.Check(length);
+  if (failure == StripViewFailure::None) view = fields.MakeView(bytes);
   return failure;
 }
 
@@ -107,8 +134,17 @@
 StripView ViewOfStripBitmap(const StripImage& image) {
   // The rows must follow the header directly, so a single length covers both.
   static_assert(offsetof(StripImage, bitmapRows) == kBitmapHeaderSize);
+  constexpr size_t kLength = kBitmapHeaderSize + sizeof image.bitmapRows;
+  // The reader's stride must be the row width the image is laid out with.
+  static_assert(RowStride(kLongStripForm.dotWidth, 1) == sizeof image.longBitmapArea[0]);
+  static_assert(RowStride(kShortStripForm.dotWidth, 1) == sizeof image.shortBitmapArea[0]);
+  // The largest bitmap must pass every field test and fill bitmapRows to the last byte.
+  constexpr HeaderFields kLargest{kBitmapHeaderSize, bitmap_field::kInfoHeaderSize,
+                                  kMaxMatrixColumns, kMaxMatrixRows, 1, 0};
+  static_assert(kLargest.Check(kLength) == StripViewFailure::None);
+  static_assert(kLargest.Check(kLength - 1) == StripViewFailure::RowsPastEnd);
   StripView view;
-  ReadStripView(image.bitmapHeader, kBitmapHeaderSize + sizeof image.bitmapRows, view);
+  ReadStripView(image.bitmapHeader, kLength, view);
   return view;
 }
 
